The update engine promises that planning an update reads the disk and changes nothing. The installed-state suite doesn't hold it to that: its planning cases look at the returned plan, the progress texts or the refusal message. A planner that rewrote an installed file with the same bytes, or left a stray file or folder behind, could still pass.

Please have the suite confirm that the files and folders of the installation are the same after planning as before. This should cover a plan that finds differences, one ended by a stop request, and the cases where versions decide whether planning is allowed.

PlanChangedFiles is documented as reading the disk only, and that matters because planning happens before the updater has decided to download or install anything. The version cases run it through a small lambda that returns just the text from ErrorOf. If the planner refused a manifest correctly but had already written something into the folder, that lambda would report the expected sentence and the case would pass.

The fixture makes such a mistake harder to notice. Restore ends by removing UpdateWorkFolder(folder_), so a work folder created too early by the planner would be cleared away without any complaint. That cleanup is right for keeping the cases independent, so I leave it alone. The check has to happen inside the case, directly after the planning and before the fixture tidies up.

I need a picture of the installation that is cheap to take and sensitive enough. StateOf already walks a folder and by default gives a digest for every file, but a digest can't reveal a rewrite with identical bytes, and it would mean reading the whole installation twice per check. IdentityOf gives volume, file index and last write time, which is exactly what tells a rewritten or replaced file from an untouched one. I therefore use StateOf for the walk alone, with a callback that declares every file known, and then ask IdentityOf about each file. A folder gets the empty identity, so it counts by its name, which is enough to catch one that appears or disappears.

The result is a DiskState, a map from relative path to FileIdentity, built by a static ReadDiskState beside Path in the fixture. Being static, it can be called from the version lambda, which has no captures. The map also needs its own standard include. I considered listing the folder with FolderEntries instead, but that covers a single level, while something left behind could sit further down.

In the version cases, the lambda takes the state, runs the planning, compares the state again and then returns the message as it does today. Take the manifest whose minimum is 7.81 against the installed 7.80. Under the present lines, the result is the refusal text and nothing else is learned. Under the new lines the same text comes back, and a work folder created before the refusal would appear as an extra key in the second map and fail the comparison. The state is taken afresh on each call, so a case may replace the main program between two calls without upsetting the check.

A separate case covers planning that gets as far as comparing files. Its manifest lists ggml.dll with the right size but a digest of 64 times the letter a, llama.dll unchanged, and sample-team-roster.csv, which the installation probably lacks, since it is the added file of the next release. The expected plan is ggml.dll followed by sample-team-roster.csv. Because the size of ggml.dll matches, the planner must read its content to find the difference, so the check covers a file that has really been opened. The roster file must still be absent afterwards, and a planner that created it would add a key to the map. The same case then throws Error("Update stopped.") from the progress callback and compares with the same starting state, since an abandoned planning must be as harmless as a finished one.

One weakness of comparing two states is that they also agree when both are empty. The new case therefore first asserts that ggml.dll is in the state with an identity other than the all-zero one, which is what IdentityOf gives for a missing file. If the walk or the path joining were wrong, that assertion would fail before the comparisons could pass for no reason.

The identity doesn't include file attributes, and a folder's own timestamps aren't compared. I accept both, because the aim is to catch files and folders that are written, replaced, created or removed. Nothing in the engine has to change: a planner that keeps to its documented behaviour passes these checks as it stands.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,20 @@
         vantreltest::RemoveTree(UpdateWorkFolder(folder_));
     }
     static std::wstring Path(const std::wstring& name) { return folder_ + L"\\" + name; }
+    // Every file and folder below the installation by its relative path. A file comes with its
+    // identity, so that a rewrite with the same bytes shows too. A folder counts by its name and
+    // has the empty identity.
+    using DiskState = std::map<std::wstring, vantreltest::FileIdentity>;
+    static DiskState ReadDiskState() {
+        // Every file is declared known, so the walk gives the names without reading any content.
+        const updatertest::FolderState names =
+            updatertest::StateOf(folder_, [](const std::wstring&) { return true; });
+        DiskState state;
+        for (const auto& [name, kind] : names)
+            state[name] = kind == "folder" ? vantreltest::FileIdentity{}
+                                           : vantreltest::IdentityOf(Path(name));
+        return state;
+    }
     // Gives an empty string when the installation is accepted, otherwise the message of the
     // refusal.
     static std::string Check() {
@@ -313,7 +328,12 @@
 
 TEST_F(InstalledState, VersionsDecideWhetherAnUpdateMayBePlanned) {
     const auto plan = [](const UpdateManifest& manifest) {
-        return ErrorOf([&] { PlanChangedFiles(folder_, manifest, [](const std::wstring&) {}); });
+        const DiskState before = ReadDiskState();
+        const std::string message =
+            ErrorOf([&] { PlanChangedFiles(folder_, manifest, [](const std::wstring&) {}); });
+        // Refused or not, the planning leaves the installation alone.
+        EXPECT_EQ(ReadDiskState(), before) << manifest.version << " " << manifest.minimum;
+        return message;
     };
     // The installed version is 7.80, below the manifest's minimum of 7.81, so small updates are
     // refused although the manifest is newer.
@@ -356,6 +376,27 @@
               }),
               "Update stopped.");
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(InstalledState, PlanningLeavesTheInstallationAsItWas) {
+    UpdateManifest manifest = ManifestOf({"ggml.dll", "llama.dll"});
+    // The size still matches, so the file has to be read before it is found to differ.
+    manifest.files["ggml.dll"].digest = std::string(64, 'a');
+    // Not installed yet, and planning it must not create it.
+    manifest.files["sample-team-roster.csv"] = EntryOf("name,number\r\n");
+    const DiskState before = ReadDiskState();
+    // Two states that saw no file at all would compare equal below and prove nothing.
+    ASSERT_NE(before.at(L"ggml.dll"), vantreltest::FileIdentity{});
+
+    EXPECT_EQ(PlanChangedFiles(folder_, manifest, [](const std::wstring&) {}),
+              (ChangePlan{"ggml.dll", "sample-team-roster.csv"}));
+    EXPECT_EQ(ReadDiskState(), before) << "after a complete planning";
+    EXPECT_EQ(ErrorOf([&] {
+                  PlanChangedFiles(folder_, manifest,
+                                   [](const std::wstring&) { throw Error("Update stopped."); });
+              }),
+              "Update stopped.");
+    EXPECT_EQ(ReadDiskState(), before) << "after a stop request";
 }
 
 TEST_F(InstalledState, TwoInstallationsInOneProcessArePlannedEachOnItsOwn) {
